A program writing an action script to a named pipe does not have to write one whole line at a time. The pipe tests never cut a line in the middle of its text, and never close a pipe that held only comments and blank lines. Please cover both cases, so that a broken read of a live script shows up here and not as a wrongly driven form.

The existing test that closes the pipe sends `key Enter` in a single write, expects `Key::Enter` from `peek()`, and after `take()` expects `nullptr`. That pins down the end of the stream after an action, but the action arrives whole. `ActionScript` keeps an `unread_` buffer for what it has read past the last line, and its contract is to read a stream a line at a time. A write boundary therefore has no meaning of its own, and the pipe tests should say so for a cut inside a line's text.

I want the cuts to be deterministic. A second thread finishing a line after a pause would depend on scheduling, because both pieces could already be in the pipe when the reader gets there. Instead, I end one line and start the next in the same write. The complete line satisfies the first `peek()`, and the remainder of the next line is written only after that call has returned. No sleep is needed, and the test does not depend on how many bytes the reader takes per read.

The first write is `key F3`, a line end and `me`. `peek()` should give `Key::F3`. The next write starts with `nu 12` and a line end, so the second line should be `ScriptVerb::Menu` with number 12 on line 2. If the leftover `me` were lost, the reader would see `nu 12`, which is no action and would end the script, so `peek()` would give `nullptr`. The same write also leaves `type Jos` plus the byte `\xC3` behind, and the last write supplies `\xA9`. Those two bytes are one UTF-8 character, so the text must come out as `Jos\xE9` in CP1252 on line 3. This guards against converting each piece separately, before the line is complete. The line numbers matter too, because a piece counted as a line of its own would shift them.

The second case is a stream with nothing to play: a comment, two blank lines, and a final comment without a line end, after which the writer closes. The window layer takes message box answers and menu choices from the script when one is given, so a script that is given but empty is a different state from no script at all. I check `given()` after `load()` and then expect `nullptr` from `peek()`. The unterminated comment is the interesting edge, since the end of the stream completes a last line and that line must still be skipped instead of being taken for a bad action or a real one.

Both cases fit the `PipeScriptTest` fixture as it stands, with `say` and `fifo_`, and need no new include. For the comment-only stream I reuse the thread that opens, writes and closes, since nothing there depends on the order of writes and reads. The cut lines need the write descriptor in the test body, so there the thread only opens the pipe and is joined before the first write. I leave the parser alone, because these expectations follow from its documented behaviour.

@@ -66,6 +66,38 @@
     EXPECT_EQ(s.peek(), nullptr);
 }
 
+TEST_F(PipeScriptTest, ALineWrittenInPiecesIsReadWhole) {
+    int writer = -1;
+    std::thread opener([&] { writer = ::open(fifo_.c_str(), O_WRONLY); });
+    ActionScript s;
+    ASSERT_FALSE(s.load(fifo_));
+    opener.join();
+    ASSERT_GE(writer, 0);
+
+    // The write that ends a line also starts the next, cut inside its verb.
+    say(writer, "key F3\nme");
+    const ScriptLine* line = s.peek();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->key, Key::F3);
+    s.take();
+
+    // The next cut falls between the two bytes of a UTF-8 character.
+    say(writer, "nu 12\ntype Jos\xC3");
+    line = s.peek();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->verb, ScriptVerb::Menu);
+    EXPECT_EQ(line->number, 12);
+    EXPECT_EQ(line->line, 2);
+    s.take();
+    say(writer, "\xA9\n");
+    line = s.peek();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->verb, ScriptVerb::Type);
+    EXPECT_EQ(line->text, "Jos\xE9");
+    EXPECT_EQ(line->line, 3);
+    ::close(writer);
+}
+
 TEST_F(PipeScriptTest, TheScriptEndsWhenTheWriterClosesThePipe) {
     std::thread writer([&] {
         const int fd = ::open(fifo_.c_str(), O_WRONLY);
@@ -81,5 +113,18 @@
     EXPECT_EQ(s.peek(), nullptr);
 }
 
+TEST_F(PipeScriptTest, AStreamOfCommentsAndBlankLinesHasNoAction) {
+    std::thread writer([&] {
+        const int fd = ::open(fifo_.c_str(), O_WRONLY);
+        say(fd, "# alta\n\n\n# fin");  // nor does a last comment need a line end
+        ::close(fd);
+    });
+    ActionScript s;
+    ASSERT_FALSE(s.load(fifo_));
+    writer.join();
+    EXPECT_TRUE(s.given());
+    EXPECT_EQ(s.peek(), nullptr);
+}
+
 }  // namespace
 }  // namespace vtl::platform
